The note chat tests check the panel's memory mostly by counting its entries. A memory that holds the wrong texts, or the right ones in the wrong order, passes as long as the number fits. Nothing checks that a second question reaches the model together with the first exchange, although that is why the memory exists. Please have the plain chat, PDF and web search tests check what is remembered. Also cover a follow-up question, a new chat, a question after a failed one, and a question in a reopened room, including what the model is sent.

The memory of a note chat panel has one purpose: it decides what the model is told with the next question. The present checks at the end of the plain chat and PDF tests compare `memoryHistory().size()` with 4, and the web search test compares it with 2. The comments beside these checks say which entries are meant, but the checks themselves see only a number.

A concrete case shows how weak that is. In the plain chat test the question is "Hi?" and the answer is "Hello there,\nfriend", so the memory should hold the context input, the general banner, the question and the answer. If the answer were remembered as just its first streamed piece, "Hello ", the size would still be 4 and the present check would pass. If the question and the answer were swapped, the size would be 4 again. Comparing the texts fails in both cases, and the failure message shows the entry that differs.

The PDF test has the same gap at a more sensitive point. Its comment says that the chunks travel in the request but do not stay in the memory. A size of 4 does not establish that, because chunk text glued onto the remembered question would leave the count unchanged. The test already has the sent messages in `sent`, where index 1 is the context input and index 2 is the PDF banner. The memory can therefore be compared with those two entries, the question and "Every morning.", which says exactly what the comment claims.

For web search the expected memory is the context pair alone. The header of `ChatConversation` says that the web way never remembers an exchange, because the service keeps it. A count of 2 would also accept a memory in which the question and the answer had displaced the context pair. Naming the context input and the general banner rules that out.

I need the texts of the memory in several tests, and the reopened room test already collects them with a small loop of its own. I turn that loop into a helper, `memoryTexts`, next to `entryTexts` and `messageTexts`, with the same shape: it takes the view model and returns a `QStringList` without roles. In the reopened room test the local `memory` keeps its name, so the `mid(2)` comparison after it stays as it is. The alternative is to compare `ChatMessage` values, which would include the roles. That would tie the tests to which role each half of the context pair has, and the comparisons of sent messages in this file leave roles out on purpose.

Checking the memory alone is still indirect, since what matters is the request. The fake model server records every request, and `lastRequest()` gives the latest one, so a follow-up can be checked where it counts. In a new test the first question is "When do I plant roses?" with the answer "Spring.", and the second is "How far apart?". The second request should hold five messages: the context input, the banner, the first question, its answer and the new question. A panel that sent only the context pair and the new question would fail here. The documented behaviour of `streamInConversation`, an answer after the conversation so far, supports this expectation.

The same test can go on to a new chat, because that is the opposite case. `_startNewChat` is documented to leave the memory with only its context. I check the memory right after the call and then ask "Which soil?", whose request should hold three messages and no word about roses. Checking both matters: the first check shows that the memory was emptied, and the second shows that the request is built from that emptied memory and not from some older copy.

A failed exchange is the next edge case. The table of failures already checks that nothing is stored, but it says nothing about the memory. I add a comparison that holds for every row: the memory is the context input followed by `contextBanner()`. I use `contextBanner()` instead of the general banner because the PDF row opens its panel on a PDF, so its context pair differs. `failRequest` replaces the answer, ends the request and shows a bar when asked to, while keeping an exchange belongs to `finishWithMemory`, so this should hold for all four kinds of failure.

One failure also deserves a look at the question that follows it. In a second new test the model sends "Par" and then an error, and after that "Next?" is answered with "Answered.". The request for "Next?" should contain neither "Lost?" nor "Par". I queue the second script only after the first question has ended, so it cannot be used up by the failing one. The test also checks that the first answer shows `requestFailedText`, otherwise it could pass without a failure having happened.

The reopened room test gets the last check. It already shows that the restored memory holds "Q1", "A1", "Q2" and "A2" after the context pair, and then asks "Q3" only to look at the room's title. The request for "Q3" should carry those four texts between the context pair and the question. The unanswered "lonely" must be absent there too, since a model that received two questions in a row would see a conversation the panel does not remember.

I leave out the memory after note search and after overlapping requests. The notes way remembers its exchange itself, and overlapping answers are probably remembered in the order in which they finish. Both deserve a decision about what is wanted before a test fixes it, so I would rather not settle them in passing.

Every new expectation describes behaviour the program is already documented to have, so no production code has to change. No present check gets weaker either: where a list replaces a size, the list fixes the same number of entries and their texts and order as well. The rest is additional, and a failure in any of these list comparisons will show the first entry that differs, or the two sizes when the lists are not equally long.

@@ -65,6 +65,16 @@
     QStringList texts;
     for (const ChatEntry &entry : model.messages())
         texts.append(entry.text);
+    return texts;
+}
+
+// The contents of the panel's memory in their order, without their roles. The first two are the
+// context pair, and each remembered exchange adds its question and its answer.
+QStringList memoryTexts(const NoteChatViewModel &model)
+{
+    QStringList texts;
+    for (const hl::llm::ChatMessage &message : model.memoryHistory())
+        texts.append(message.content());
     return texts;
 }
 
@@ -155,9 +165,50 @@
         QCOMPARE(storedMessages(), QList<QStringList>({{"Human", "Hi?"}, {"AI", "Hello there,\nfriend"}}));
         // The same answer, with the line break turned into a blank, becomes the room's title.
         QCOMPARE(roomTitle(), QStringLiteral("Hello there, friend"));
-        // Two entries for the context pair the memory begins with, plus the question and its
-        // answer, make 4.
-        QCOMPARE(m_panel->memoryHistory().size(), 4);
+        // The memory begins with the context pair and keeps the whole answer, not just a piece.
+        QCOMPARE(memoryTexts(*m_panel),
+                 QStringList({hl::NoteChatPrompts::contextInput(), hl::NoteChatPrompts::generalBanner(),
+                              "Hi?", "Hello there,\nfriend"}));
+    }
+
+    // The next request repeats the exchange so far; a new chat begins without it.
+    void aFollowUpCarriesTheConversationSoFar()
+    {
+        const QString context = hl::NoteChatPrompts::contextInput();
+        const QString banner = hl::NoteChatPrompts::generalBanner();
+        start({}, {});
+        m_model->queueScript(ChatScript().text("Spring."));
+        ask(QStringLiteral("When do I plant roses?"));
+        m_model->queueScript(ChatScript().text("Two metres."));
+
+        ask(QStringLiteral("How far apart?"));
+
+        QCOMPARE(messageTexts(m_model->lastRequest()),
+                 QStringList({context, banner, "When do I plant roses?", "Spring.", "How far apart?"}));
+
+        m_panel->_startNewChat();
+        QCOMPARE(memoryTexts(*m_panel), QStringList({context, banner}));
+        m_model->queueScript(ChatScript().text("Loam."));
+        ask(QStringLiteral("Which soil?"));
+        QCOMPARE(messageTexts(m_model->lastRequest()), QStringList({context, banner, "Which soil?"}));
+    }
+
+    // The model hears nothing of an exchange that failed when the next question is asked.
+    void aFailedQuestionIsLeftOutOfTheNextRequest()
+    {
+        const QString context = hl::NoteChatPrompts::contextInput();
+        const QString banner = hl::NoteChatPrompts::generalBanner();
+        start({}, {});
+        m_model->queueScript(ChatScript().text("Par").error("overloaded"));
+        ask(QStringLiteral("Lost?"));
+        // Makes sure that the first question did fail, since the rest rests on it.
+        QCOMPARE(m_panel->messages().at(1).text, ChatConversation::requestFailedText);
+        m_model->queueScript(ChatScript().text("Answered."));
+
+        ask(QStringLiteral("Next?"));
+
+        QCOMPARE(messageTexts(m_model->lastRequest()), QStringList({context, banner, "Next?"}));
+        QCOMPARE(memoryTexts(*m_panel), QStringList({context, banner, "Next?", "Answered."}));
     }
 
     // A panel that cannot read its note, or start its model, says so when it starts instead of
@@ -243,8 +294,10 @@
         QCOMPARE(sent.last(), QStringLiteral("When do roses need water in summer?"));
         QCOMPARE(storedMessages().size(), 2);
         // The chunks travel in the request but do not stay in the memory: it holds the context
-        // pair and this question with its answer, 4 entries as in a chat without a PDF.
-        QCOMPARE(m_panel->memoryHistory().size(), 4);
+        // pair as it was sent and this question with its answer, as in a chat without a PDF.
+        QCOMPARE(memoryTexts(*m_panel),
+                 QStringList({sent.at(1), sent.at(2), "When do roses need water in summer?",
+                              "Every morning."}));
     }
 
     // Note search hands the question to the note-grounded stream and stores the notes it used.
@@ -328,7 +381,9 @@
         QVERIFY(storedMessages().isEmpty());
         // The panel stores no messages here, yet the room still gets its title from the answer.
         QCOMPARE(roomTitle(), QStringLiteral("Water daily."));
-        QCOMPARE(m_panel->memoryHistory().size(), 2); // the context pair only
+        // The memory keeps the context pair only.
+        QCOMPARE(memoryTexts(*m_panel), QStringList({hl::NoteChatPrompts::contextInput(),
+                                                     hl::NoteChatPrompts::generalBanner()}));
     }
 
     // Space mode with an empty picker choice is not space search: the PDF (or memory) answers.
@@ -427,6 +482,10 @@
             QCOMPARE(told.text, answer.text);
             QCOMPARE(told.severity, hl::Severity::Failure);
         }
+        // The memory still holds just the context pair. Its banner is asked of the panel, because
+        // the PDF row has another one than the rest.
+        QCOMPARE(memoryTexts(*m_panel),
+                 QStringList({hl::NoteChatPrompts::contextInput(), m_panel->contextBanner()}));
         // The question is not stored either, so a failed exchange leaves no half pair in the room.
         QVERIFY(storedMessages().isEmpty());
         // The room exists, but it keeps its first title, since the text of a failure must not
@@ -514,9 +573,7 @@
         QCOMPARE(last.urlData->referencedUrls.first().url, QStringLiteral("https://a.example"));
         // A field missing from the stored source is read as an empty string.
         QCOMPARE(last.urlData->referencedUrls.first().snippet, QString());
-        QList<QString> memory;
-        for (const hl::llm::ChatMessage &message : m_panel->memoryHistory())
-            memory.append(message.content());
+        const QStringList memory = memoryTexts(*m_panel);
         // mid(2) skips the context pair. All five messages are shown, but the memory takes whole
         // pairs: 'Q2' replaces the unanswered 'lonely', which leaves two questions with their
         // answers.
@@ -525,6 +582,10 @@
         // Asking again in a stored room does not rename it.
         m_model->queueScript(ChatScript().text("A3"));
         ask(QStringLiteral("Q3"));
+        // The model is sent the restored pairs before the new question, without 'lonely'.
+        QCOMPARE(messageTexts(m_model->lastRequest()),
+                 QStringList({hl::NoteChatPrompts::contextInput(), hl::NoteChatPrompts::generalBanner(),
+                              "Q1", "A1", "Q2", "A2", "Q3"}));
         // The title still comes from the first answer. Renaming after each answer would give "A3".
         QCOMPARE(roomTitle(), QStringLiteral("A1"));
     }
